The support database tests cover failure mainly by dropping tblZErrorLog, so no row is left to show what a failed call did to it. Please cover writes that the database refuses while the table is still there. A refused repeat must leave its row as it was. A refused alert step must leave the alert where it was, and a refused clear must keep the rows and say why. Also cover FFailureToTell: the same failure is told once, then again after it changes or after a message has been stored. Operators depend on this when a station's disk or file goes bad.

The failure test in this file takes one alert and then drops tblZErrorLog, so that each operation has lost the row it would act on. That pins the return values and the tags in the error info, but it cannot pin what happens to the data, because the table is gone. A call that returned 0 after it had already raised a count would pass that test.

On a running station the likelier trouble is a table that is present and a write that does not go in, because of a full disk or a file that another program holds. The header of clsDBLogData names these cases as the reason for FFailureToTell. It promises that a failure is told once and then kept quiet until a write is stored again or the failure changes. This promise has no test here, and neither does the optional DbFailure argument of FClearErrorLog.

I need a refusal that can be switched on and off on the object's own connection while the rows stay readable. The purge test already has the right tool, a BEFORE DELETE trigger on tblZLocked that runs RAISE(ABORT, 'x'). I turn this into a fixture helper, refuse, which takes the operation, the text and the table, with tblZErrorLog as the default table. Its counterpart allow drops the trigger again. The purge test then calls refuse("DELETE", "x", "tblZLocked") and keeps the same behaviour under a different trigger name.

I considered a really full disk, for which SmallFileSystem exists in the test support. It needs root to mount and the test skips where that is refused, so these cases would often not run. It also cannot refuse an UPDATE while it lets an INSERT through, and it gives no choice of failure text. Renaming the file away would test the file watch more than this object. A trigger is deterministic, and its text comes back as the engine's own message, because DbFailure.h says that a constraint failure is worded that way.

The second helper, expectFailureInfo, holds the five checks that the loop over the dropped table makes on the four parts of FGetDBLogErrorInfo. The new tests need the same checks under four different tags, and copying them would bury what each test is about. One detail shifts: the ASSERT_EQ on the number of parts now leaves the helper and not the whole test. A wrong number of parts still fails the test, so no check is weaker. The helper sets its own trace with the tag, because one test calls it several times.

The first new case is a refused repeat. Chamber 7 logs code 90003 in category 5001 with "Port Error" and "first alert", and then UPDATE is refused. Logging the same key with "Port closed" and "second alert" must return 0 with the tag UPDATE. The row must still show ErrCount 1, "Port Error" and "first alert", and there must still be one row. After allow, the same call must return the original id with ErrCount 2 and "Port closed", so the refused attempt is not counted afterwards.

The second case walks one alert through the queue under the same refusal. With a ready alert, FCheckForAlerts must return "Error", and once updates are allowed it must hand out the same "id|alert A". That matters because an alert marked as taken but never handed over would simply be lost. I check it by taking the alert again and not by reading the initial value of AlertSent.

With the alert taken, UPDATE is refused once more. FAlertStatusUpdate has no return value, so its error info and the row are the evidence: AlertReply stays 0. FAlertPutBack must return false and AlertSent must stay -1. When updates work again, the put-back succeeds and the alert can be taken a second time, which shows that the failed answer did not count as one.

For the clear, there are two reasons for a result of false, and the DbFailure argument tells them apart. A chamber without rows is no failure, so a DbFailure passed in that case must still have number 0. At present the clear test looks only at the bool for that case. I pass the record there, and I pass one to the clear on the dropped table as well, where the number must differ from 0 and the text must not be empty.

A refused delete is the case where both the reason and the rows can be checked. With two rows for chamber 7 and DELETE refused with the text "delete refused", the clear must return false, the record must carry a number other than 0 and that text, and both rows must remain. The error info must still read ",,,CLSDBLOGDATA", because the header says that a clear does not change it. FFailureToTell must then offer the same number and text, since it covers any call of the object that has just failed.

For the telling itself I use refused inserts with a chosen text. Before anything fails, FFailureToTell must be empty. After a refusal with "first refusal" it must give that failure, and a different message for chamber 8 refused for the same reason must give nothing. That second chamber matters, because every chamber window writes through this one object, and the rule is about the failure and not about who met it. When the text becomes "second refusal", the failure is told again, and then goes quiet again.

The other way back to being told is a stored write. The second telling test has a failure told and then repeated quietly, allows inserts, stores one message, and refuses with the same text as before. The next failure must be told with the same number and text as the first. I use a new chamber for that last message, because chamber 7 with this code already has its row by then, and a repeat of it could go through an UPDATE that the INSERT trigger may not stop.

I keep some expectations deliberately loose. I do not fix the failure number, because it may be the plain or the extended constraint code, depending on how the connection is set up; the header promises only that it is not 0. I check the text with contains. I also do not test whether a successful alert step or clear makes a failure news again, because only the message write is clearly covered by the wording I rely on.

The trigger text and the names are pasted into SQL, so the helper's comment asks for literals without a quote, as the column helper already asks for literal names. The texts also contain no comma, because the error info is split at commas and a fourth comma would break the check for four parts. The new code needs std::optional by name, so I include its header directly and do not lean on clsDBLogData.h for it. The program itself needs no change.

@@ -1,6 +1,9 @@
-// The support database's chamber message log and alert queue on a real AppSysSUP.mde.
+// The support database's chamber message log and alert queue on a real AppSysSUP.mde, and what is left
+// and told when that database refuses a write.
 #include "DataStoreFixture.h"
 #include "core/clsDBLogData.h"
+
+#include <optional>
 
 namespace
 {
@@ -38,6 +41,32 @@
             QStringLiteral("SELECT %1 FROM tblZErrorLog WHERE ErrLogID = %2")
                 .arg(QLatin1String(column))
                 .arg(id));
+    }
+    // From here on the database refuses the operation (INSERT, UPDATE or DELETE) on the table with the
+    // given text, until allow() is called for it. The arguments are pasted into the SQL text, so
+    // callers pass only literals without a quote; a comma in the text would split the error info.
+    void refuse(const char *operation, const char *text, const char *table = "tblZErrorLog")
+    {
+        exec(sup->DBConn(),
+            QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                .arg(QLatin1String(operation))
+                .arg(QLatin1String(table))
+                .arg(QLatin1String(text)));
+    }
+    void allow(const char *operation)
+    {
+        exec(sup->DBConn(), QStringLiteral("DROP TRIGGER Refuse%1").arg(QLatin1String(operation)));
+    }
+    // Reads the error info, which resets it, and expects a failure under the operation's tag.
+    void expectFailureInfo(const char *tag)
+    {
+        SCOPED_TRACE(tag);
+        const QStringList parts = sup->FGetDBLogErrorInfo().split(u',');
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_NE(parts[0].toInt(), 0);
+        EXPECT_FALSE(parts[1].isEmpty());
+        EXPECT_EQ(parts[2], QLatin1String(tag));
+        EXPECT_EQ(parts[3], QStringLiteral("CLSDBLOGDATA"));
     }
     qint64 rows()
     {
@@ -70,6 +99,27 @@
     EXPECT_EQ(col(id, "Source").toString(), QStringLiteral("Src"));
     // LogTime is stored as a 19-character text.
     EXPECT_EQ(col(id, "LogTime").toString().size(), 19);
+}
+
+// A repeat that the database refuses is no occurrence: the row keeps its count and both texts. Once
+// updates are allowed again, the next repeat counts on from there.
+TEST_F(ErrorLogTest, refusedRepeatLeavesTheRowAsItWas)
+{
+    const qint32 id = log(7, "90003", 5001, QStringLiteral("Port Error"), QStringLiteral("first alert"));
+    ASSERT_GT(id, 0);
+
+    refuse("UPDATE", "update refused");
+    EXPECT_EQ(log(7, "90003", 5001, QStringLiteral("Port closed"), QStringLiteral("second alert")), 0);
+    expectFailureInfo("UPDATE");
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(col(id, "ErrCount").toInt(), 1);
+    EXPECT_EQ(col(id, "Message").toString(), QStringLiteral("Port Error"));
+    EXPECT_EQ(col(id, "AlertText").toString(), QStringLiteral("first alert"));
+
+    allow("UPDATE");
+    EXPECT_EQ(log(7, "90003", 5001, QStringLiteral("Port closed"), QStringLiteral("second alert")), id);
+    EXPECT_EQ(col(id, "ErrCount").toInt(), 2);
+    EXPECT_EQ(col(id, "Message").toString(), QStringLiteral("Port closed"));
 }
 
 // In the first case the texts differ only in case and spaces, so the stored text stays. In the
@@ -138,6 +188,31 @@
     EXPECT_EQ(sup->FGetDBLogErrorInfo(), QStringLiteral(",,,CLSDBLOGDATA"));
 }
 
+// An alert step that the database refuses leaves the alert where it was: still ready when it could not
+// be taken, still taken and unanswered when neither the answer nor the put-back could be stored.
+TEST_F(ErrorLogTest, refusedAlertStepLeavesTheAlertWhereItWas)
+{
+    const qint32 a = log(7, "2001", 5006, QStringLiteral("High"), QStringLiteral("alert A"));
+    const QString alert = QString::number(a) + QStringLiteral("|alert A");
+
+    refuse("UPDATE", "update refused");
+    EXPECT_EQ(sup->FCheckForAlerts(7), QStringLiteral("Error"));
+    expectFailureInfo("FCHECKFORALERTS");
+    allow("UPDATE");
+    EXPECT_EQ(sup->FCheckForAlerts(7), alert);
+
+    refuse("UPDATE", "update refused");
+    sup->FAlertStatusUpdate(a);
+    expectFailureInfo("FALERTSTATUSUPDATE");
+    EXPECT_FALSE(sup->FAlertPutBack(a));
+    expectFailureInfo("FALERTPUTBACK");
+    EXPECT_EQ(col(a, "AlertSent").toInt(), -1);
+    EXPECT_EQ(col(a, "AlertReply").toInt(), 0);
+    allow("UPDATE");
+    EXPECT_TRUE(sup->FAlertPutBack(a));
+    EXPECT_EQ(sup->FCheckForAlerts(7), alert);
+}
+
 // FAlertPutBack succeeds only for an alert that has been taken and not yet answered, and an
 // unknown id returns false. Putting an alert back sets AlertSent to 0, so the same "id|text" is
 // taken again.
@@ -160,16 +235,43 @@
 }
 
 // FClearErrorLog deletes only the given chamber's rows and returns true only when it deleted some.
-// Chamber 8's row remains, leaving one row.
+// Chamber 8's row remains, leaving one row. A chamber without rows is no failure, so the failure
+// record handed in keeps its number 0.
 TEST_F(ErrorLogTest, clearDeletesOnlyThatChamberAndSaysWhetherItHadRows)
 {
-    EXPECT_FALSE(sup->FClearErrorLog(7));
+    DbFailure failure;
+    EXPECT_FALSE(sup->FClearErrorLog(7, &failure));
+    EXPECT_EQ(failure.number, 0);
     log(7, "1", 5002, QStringLiteral("x"));
     log(7, "2", 5002, QStringLiteral("y"));
     log(8, "1", 5002, QStringLiteral("x"));
     EXPECT_TRUE(sup->FClearErrorLog(7));
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(sup->FClearErrorLog(7));
+}
+
+// A clear that the database refuses keeps the rows and hands back why. It leaves the error info clean,
+// but its failure is one to tell, like that of any other call.
+TEST_F(ErrorLogTest, refusedClearKeepsTheRowsAndSaysWhy)
+{
+    log(7, "1", 5002, QStringLiteral("x"));
+    log(7, "2", 5002, QStringLiteral("y"));
+
+    refuse("DELETE", "delete refused");
+    DbFailure failure;
+    EXPECT_FALSE(sup->FClearErrorLog(7, &failure));
+    EXPECT_NE(failure.number, 0);
+    EXPECT_TRUE(failure.text.contains(QStringLiteral("delete refused")));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(sup->FGetDBLogErrorInfo(), QStringLiteral(",,,CLSDBLOGDATA"));
+    const std::optional<DbFailure> told = sup->FFailureToTell();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->number, failure.number);
+    EXPECT_EQ(told->text, failure.text);
+
+    allow("DELETE");
+    EXPECT_TRUE(sup->FClearErrorLog(7));
+    EXPECT_EQ(rows(), 0);
 }
 
 // The purge finds tblZProfileSteps's lowercase chamberid column and clears chamber 7's rows there.
@@ -204,15 +306,60 @@
     exec(c, QStringLiteral("CREATE TABLE tblZLater (ChamberID INTEGER)"));
     exec(c, QStringLiteral("INSERT INTO tblZLocked VALUES (7)"));
     exec(c, QStringLiteral("INSERT INTO tblZLater VALUES (7)"));
-    exec(c,
-        QStringLiteral(
-            "CREATE TRIGGER NoDelete BEFORE DELETE ON tblZLocked BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    refuse("DELETE", "x", "tblZLocked");
     log(7, "1", 5002, QStringLiteral("x")); // tblZErrorLog comes first and is purged
 
     EXPECT_FALSE(sup->FDelChamberData(7));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM tblZLocked")).toInt(), 1);
     EXPECT_EQ(scalar(c, QStringLiteral("SELECT count(*) FROM tblZLater")).toInt(), 0);
+}
+
+// The same failure is told once, whichever chamber's message meets it next. A failure with another
+// text is told again, and it too only once.
+TEST_F(ErrorLogTest, failureIsToldOnceUntilItChanges)
+{
+    EXPECT_FALSE(sup->FFailureToTell().has_value()); // nothing has failed yet
+
+    refuse("INSERT", "first refusal");
+    EXPECT_EQ(log(7, "1", 5002, QStringLiteral("x")), 0);
+    std::optional<DbFailure> told = sup->FFailureToTell();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_NE(told->number, 0);
+    EXPECT_TRUE(told->text.contains(QStringLiteral("first refusal")));
+    EXPECT_EQ(log(8, "2", 5006, QStringLiteral("y")), 0);
+    EXPECT_FALSE(sup->FFailureToTell().has_value());
+
+    allow("INSERT");
+    refuse("INSERT", "second refusal");
+    EXPECT_EQ(log(7, "1", 5002, QStringLiteral("x")), 0);
+    told = sup->FFailureToTell();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->text.contains(QStringLiteral("second refusal")));
+    EXPECT_EQ(log(7, "1", 5002, QStringLiteral("x")), 0);
+    EXPECT_FALSE(sup->FFailureToTell().has_value());
+    EXPECT_EQ(rows(), 0);
+}
+
+// Once a message has been stored, the very same failure is news again. The last message is for a
+// chamber without a row, so that it needs the refused insert.
+TEST_F(ErrorLogTest, storedMessageMakesTheSameFailureNewsAgain)
+{
+    refuse("INSERT", "insert refused");
+    EXPECT_EQ(log(7, "1", 5002, QStringLiteral("x")), 0);
+    const std::optional<DbFailure> told = sup->FFailureToTell();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(log(7, "1", 5002, QStringLiteral("x")), 0);
+    EXPECT_FALSE(sup->FFailureToTell().has_value());
+
+    allow("INSERT");
+    EXPECT_GT(log(7, "1", 5002, QStringLiteral("x")), 0);
+    refuse("INSERT", "insert refused");
+    EXPECT_EQ(log(8, "1", 5002, QStringLiteral("x")), 0);
+    const std::optional<DbFailure> again = sup->FFailureToTell();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->number, told->number);
+    EXPECT_EQ(again->text, told->text);
 }
 
 // The alert is taken before the table is dropped so that each operation has a row it would
@@ -236,15 +383,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         c.run();
-        const QStringList parts = sup->FGetDBLogErrorInfo().split(u',');
-        ASSERT_EQ(parts.size(), 4);
-        EXPECT_NE(parts[0].toInt(), 0);
-        EXPECT_FALSE(parts[1].isEmpty());
-        EXPECT_EQ(parts[2], QLatin1String(c.tag));
-        EXPECT_EQ(parts[3], QStringLiteral("CLSDBLOGDATA"));
+        expectFailureInfo(c.tag);
     }
     // A failed clear returns false without writing the error info, which the loop's last read had
-    // already cleared.
-    EXPECT_FALSE(sup->FClearErrorLog(7));
+    // already cleared. Why it failed is in the failure record handed in.
+    DbFailure failure;
+    EXPECT_FALSE(sup->FClearErrorLog(7, &failure));
+    EXPECT_NE(failure.number, 0);
+    EXPECT_FALSE(failure.text.isEmpty());
     EXPECT_EQ(sup->FGetDBLogErrorInfo(), QStringLiteral(",,,CLSDBLOGDATA"));
 }
